The tests built on the `Links` fixture each prepare the in-memory table by hand: they create the dataset, append rows where needed, and clear recorded notices in their own way. One test clears all three recorded lists, while others clear only the link's list, so stale entries can stay in `states` and `dataChanges`. Please give these tests one shared way to open the table and one shared way to empty the recorded lists. Each test should then show mainly what it is about. Every existing check must stay as it is and keep passing.

The `Links` fixture records notices in three places: `link.heard`, `states` and `dataChanges`. `SetUp` ends by clearing only `link.heard`, and each test then repeats its own preparation. It calls `table.CreateDataSet()`, sometimes calls `appendRows`, and clears some or all of the lists before the part that matters. The repeated calls are short, but they are not consistent, and that is the real weakness.

The inconsistency shows in which lists get cleared. `HearOpeningEditingScrollingAndClosing` clears all three one after another, while `DisabledControlsHearOneChangeWhenEnabledAgain` and `DisabledSourceShowsAnInactiveDataSetAndStaysSilent` clear only `link.heard`. Anyone who later adds a comparison of `states` to one of those two tests would find entries left over from opening the table, and would first have to work out where they come from. Clearing the lists is one idea, so it should be one call that covers all of them.

I want two small members on the fixture. `clearLists` empties the three lists together. `openTable` creates the dataset, appends the rows it is given and then calls `clearLists`, so that a test starts from a known table and empty lists. The parameter is a `std::initializer_list<QVariantList>`, the same type that `appendRows` takes in the test helpers. The nested braces in the tests therefore keep their present form, and an empty pair of braces means a table without rows.

I considered moving `CreateDataSet` into `SetUp`, since all four tests that I am touching call it first. That would hide the moment of opening and force every future test of the fixture to begin with an open table, even one that wants to listen to the opening itself. I also considered letting `openTable` finish with `table.First()`, because the first test needs the cursor there. Only that test needs it, though, and two others open an empty table, where moving the cursor has no purpose. The move therefore stays in the test that depends on it.

That choice has one consequence. In the first test `First` runs after `openTable` has already emptied the lists, and moving the cursor back from the last appended row is itself heard. The test therefore still needs a `clearLists` of its own after `First`. The comment there has to change as well: it now speaks of opening the table and adding rows, and afterwards it should speak of the move to the first row. The comment in `SetUp` likewise needs to say lists instead of a single list.

Take the first test with the rows "Camisa" and "Overol". Under the present lines the table has two records, the cursor is on the first one and three separate clears leave all lists empty, so the following `Next` writes the first entry. Under the new lines `openTable` produces the same two records, `First` moves to the same record, and `clearLists` leaves the same three lists empty. For the test with disabled controls, the present lines leave `link.heard` empty, but `states` probably still holds the change to `dsBrowse` caused by opening. With `openTable({})` both are empty, and the table still has no rows.

The disabled-source test keeps its second clear, because `source.SetEnabled(false)` comes after the opening and tells the link that it is inactive. That clear becomes `clearLists` at the same point, after the checks of `link.Active()` and `source.State()`. The automatic-editing test has no clear today and gains one through `openTable`. This is harmless, since emptying the lists touches neither the table nor the source, and `link.Edit()` does not depend on what has been recorded.

No expectation changes, and I add no new one, because the existing comparisons already pin down the behaviour. What I still have to check is that nothing further down the two tests that used to clear only `link.heard` relies on older entries in `states` or `dataChanges`. I expect nothing there to do so. `appendRows` with no rows simply loops zero times, so the empty case needs no special handling.

@@ -49,8 +49,23 @@
         source.OnDataChange = [&](TDataSource*, TField* field) {
             dataChanges << (field ? field->FieldName() : QString("-"));
         };
-        // Drops whatever the wiring above caused, so a test starts with an empty list.
+        // Drops whatever the wiring above caused, so a test starts with empty lists.
+        clearLists();
+    }
+
+    // Opens the table in memory, appends the rows and drops the notices of both, so the lists
+    // hold only what the test does next.
+    void openTable(std::initializer_list<QVariantList> rows) {
+        table.CreateDataSet();
+        appendRows(table, rows);
+        clearLists();
+    }
+
+    // Empties the link's list and those of the two handlers on the source together.
+    void clearLists() {
         link.heard.clear();
+        states.clear();
+        dataChanges.clear();
     }
 
     SClientDataSet table;
@@ -62,14 +77,10 @@
 };
 
 TEST_F(Links, HearOpeningEditingScrollingAndClosing) {
-    table.CreateDataSet();
-    appendRows(table, {{"Camisa"}, {"Overol"}});
+    openTable({{"Camisa"}, {"Overol"}});
     table.First();
-    // Opening the table and adding rows are heard as well; after clearing, the lists begin with
-    // Next.
-    link.heard.clear();
-    states.clear();
-    dataChanges.clear();
+    // Going to the first row is heard as well; after clearing, the lists begin with Next.
+    clearLists();
 
     table.Next();
     table.Edit();
@@ -87,8 +98,7 @@
 }
 
 TEST_F(Links, DisabledControlsHearOneChangeWhenEnabledAgain) {
-    table.CreateDataSet();
-    link.heard.clear();
+    openTable({});
     table.DisableControls();
     // Disabled twice on purpose: the calls are counted, so one EnableControls is not enough to end
     // the silence.
@@ -109,11 +119,11 @@
 }
 
 TEST_F(Links, DisabledSourceShowsAnInactiveDataSetAndStaysSilent) {
-    table.CreateDataSet();
+    openTable({});
     source.SetEnabled(false);
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(source.State(), dsInactive);
-    link.heard.clear();
+    clearLists();
     appendRows(table, {{"Camisa"}});
     EXPECT_TRUE(link.heard.isEmpty());
     source.SetEnabled(true);
@@ -123,8 +133,7 @@
 }
 
 TEST_F(Links, EditThroughTheLinkRespectsAutoEdit) {
-    table.CreateDataSet();
-    appendRows(table, {{"Camisa"}});
+    openTable({{"Camisa"}});
     source.SetAutoEdit(false);
     // Without automatic editing the link cannot put the table into the edit state and reports this
     // by returning false.
